When Windows refuses an alert balloon, for example while Explorer is restarting, the alerts in it are lost to the tray. They are taken off the waiting list before the balloon is attempted, and nobody looks at whether it was accepted. Alerts from a refused balloon should keep waiting, still counted as pending, and appear in a later balloon. This should hold both for a balloon raised by a new alert and for one showing gathered alerts. Another attempt should respect the notification throttle, and with a throttle of zero it should come after a short pause, not in a tight loop.

`TrayIcon::ShowBalloon` returns a bool, and both places here that call it discard the result. `TrayAlertOutputs::ShowBalloon` cannot pass it on, because the `AlertOutputs` interface declares the method as void. `FlushGathered` simply ignores it. The header does not spell out what the bool means, but it is probably the result of the shell notification call, so false means that the user has seen nothing.

That matters because of the order of events. `FlushBalloon` and `GatherBalloon` hand back the text and empty the pending list in the same step, before anyone tries to show it. When the shell then refuses, `notifications_` is already empty, `ArmBalloonFlush` sees `PendingCount == 0` and kills the timer, and nothing is left that would try again. The taskbar really does go away at times: the tray icon is documented as being added again after "TaskbarCreated", so an alert raised in that gap is a realistic case.

Take a throttle of 30 seconds, no recent balloon, and one alert whose actions include the balloon. If the shell refuses it today, `PendingCount` is 0 after `DeliverAlertTo`, the timer is killed and the alert never gets a balloon. With the new lines `PendingCount` is 1, the tick of the refused attempt is recorded, and the timer is set to roughly 30000 ms. If three gathered alerts are refused in `FlushGathered`, today all three vanish from the tray. Afterwards all three are still pending, and a further alert within the interval joins them as the fourth.

The simplest way to keep them is to copy the notification state before the call that may empty it, and to put the copy back on refusal. I considered storing the refused `BalloonText` and showing it again later, but it would have to live beside the pending list and could not merge with alerts that arrive meanwhile. Restoring the state keeps one list, one count and one `FirstPending`, so the next balloon is composed by the same functions as any other. The state is documented to keep only the lines a balloon can show, so copying it for each record is cheap even in a large batch.

The delivery path needs one step more. The copy is taken before `DeliverAlertTo`, so it does not contain the record being delivered. After restoring it I call `GatherBalloon` again for that record, with the tick of the refused attempt as the current tick and a throttle of 1 second. The difference is then zero, which lies within the throttle, so by its contract the function only adds the record and returns no balloon. Calling `DeliverAlertTo` a second time would be wrong, since it would also repeat the history entry and the sound.

The outputs object has to report the refusal to the loop. A flag that is read and cleared in one go does this without touching the interface: each record is judged by its own balloon, and a refusal early in a batch does not make a later record look refused.

I let the refused attempt count as the last balloon by setting `lastNotificationTick` to the current tick in the restoring helper. That keeps the throttle meaningful and spares a batch with a non-zero throttle from calling an absent shell for every record. With a throttle of zero the wait is always 0, and `ArmBalloonFlush` would fall back to `USER_TIMER_MINIMUM`, which is 10 ms. Polling the shell that often is pointless, so in that case the timer waits at least 2000 ms. With a throttle of zero, a new alert in the meantime still tries at once and carries the waiting ones with it.

The dropped-alert total benefits without any change of its own. It is added only when something is pending, and alerts from a refused balloon now satisfy that condition. One remaining risk is a shell that reports failure after a timeout yet shows the balloon anyway; the user would then see the same alerts twice, which I prefer to not seeing them at all. If the icon never comes back, the timer keeps trying at the throttle's pace, which costs very little.

A test should pin down that a refused delivery leaves `PendingCount` at 1 with a single history entry, that a refused flush leaves the count as it was, and that a later accepted balloon brings it to 0. It should also cover the zero throttle, where the timer must not be armed below 2000 ms. `TrayIcon` is a concrete class, so the refusal has to be provoked; an icon that was never added probably does that.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "res/resource.h"
 
@@ -15,7 +16,14 @@
 
     uint32_t TickCount() override { return GetTickCount(); }
 
-    void ShowBalloon(const BalloonText& balloon) override { icon_.ShowBalloon(balloon.Title, balloon.Text); }
+    void ShowBalloon(const BalloonText& balloon) override {
+        if (!icon_.ShowBalloon(balloon.Title, balloon.Text)) {
+            balloonRefused_ = true;
+        }
+    }
+
+    // True when the shell has refused a balloon since the last call.
+    bool TakeBalloonRefused() { return std::exchange(balloonRefused_, false); }
 
     void PlaySoundFile(const std::wstring& path) override {
         PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
@@ -26,7 +34,18 @@
 
 private:
     const TrayIcon& icon_;
+    bool balloonRefused_ = false;
 };
+
+// The pause before a refused balloon is tried again when no throttle sets one.
+constexpr uint32_t kBalloonRetryMs = 2000;
+
+// Puts back the alerts that waited before the shell refused their balloon. The refused try counts
+// as the last balloon, so the next one keeps the throttle too.
+void WaitAgain(AlertNotificationState& state, AlertNotificationState waiting) {
+    waiting.lastNotificationTick = GetTickCount();
+    state = std::move(waiting);
+}
 
 }  // namespace
 
@@ -40,8 +59,11 @@
         KillTimer(trayWindow, IDT_BALLOON_FLUSH);
         return;
     }
-    const uint32_t waitMs = MsUntilBalloonFlush(notifications_, GetTickCount(), ThrottleSec());
-    SetTimer(trayWindow, IDT_BALLOON_FLUSH, std::max<uint32_t>(waitMs, USER_TIMER_MINIMUM), nullptr);
+    const uint32_t throttleSec = ThrottleSec();
+    const uint32_t waitMs = MsUntilBalloonFlush(notifications_, GetTickCount(), throttleSec);
+    // Without a throttle the alerts of a refused balloon are due again at once: give the shell time.
+    const uint32_t leastMs = throttleSec == 0 ? kBalloonRetryMs : USER_TIMER_MINIMUM;
+    SetTimer(trayWindow, IDT_BALLOON_FLUSH, std::max<uint32_t>(waitMs, leastMs), nullptr);
 }
 
 void TrayAlerts::DeliverQueued(HWND trayWindow) {
@@ -49,7 +71,13 @@
     size_t dropped = 0;
     const auto rules = rules_.Snapshot();
     for (const AlertRecord& record : sink_.TakeQueued(dropped)) {
+        AlertNotificationState waiting = notifications_;
         DeliverAlertTo(record, settings_, *rules, history_, notifications_, outputs);
+        if (outputs.TakeBalloonRefused()) {
+            WaitAgain(notifications_, std::move(waiting));
+            // No time has passed since the refused try, so the record only joins the waiting ones.
+            GatherBalloon(notifications_, record, notifications_.lastNotificationTick, 1);
+        }
     }
     // Alerts the flood's bound kept from the tray still count in the next balloon's total.
     if (dropped > 0 && notifications_.PendingCount > 0) {
@@ -70,8 +98,10 @@
 }
 
 void TrayAlerts::FlushGathered(HWND trayWindow) {
-    if (const auto balloon = FlushBalloon(notifications_, GetTickCount(), ThrottleSec())) {
-        icon_.ShowBalloon(balloon->Title, balloon->Text);
+    AlertNotificationState waiting = notifications_;
+    const auto balloon = FlushBalloon(notifications_, GetTickCount(), ThrottleSec());
+    if (balloon && !icon_.ShowBalloon(balloon->Title, balloon->Text)) {
+        WaitAgain(notifications_, std::move(waiting));
     }
     ArmBalloonFlush(trayWindow);
 }
